The tests of the resistance and displacement checks use node results that no real run would give. Every state value except the normal displacement is 0, so a check that read another value as well could go unnoticed. The resistance check only meets parts of one element, the displacement check only a single part, and no case has a midpoint change as the sole change while midpoints count. Please cover these situations, with the other state values set to something large, so that mistakes in node layout or in the iteration's answer show up. Existing expectations must stay as they are.

The helper Nodes builds the node results for the checks of the resistance iteration. It allocates six values per node, fills them with 0.0 and then writes the given displacement into the V slot. That keeps the test data short, but it also makes the data very forgiving. A check that took the maximum over all six slots, or that added another component to V, would still give the expected answer, because everything outside V is 0.

In a real run those slots hold forces, moments, the tangential displacement and the rotation, and the forces are usually far larger than a displacement in metres. The header describes both checks in terms of the normal displacement alone: CheckKangLi sets flags where v exceeds the threshold, and CheckWeiYi returns the largest change of a normal displacement. So the tests may put anything into the other five slots and still expect the same flags, return values and log text.

I give Nodes a second parameter, other, with a default of 0.0, and use it as the fill value. The default keeps the calls with one argument working unchanged. The alternative is to write full six-value records by hand in each test, but that would bury the one number per node that matters. A separate helper for noisy nodes would repeat the same loop for no gain.

For the resistance check, the layout with several elements per part is the larger gap. The log layout test has two parts of one element, so each part has two nodes and one midpoint, and the midpoint index is simply the part number. With two elements per part there are three nodes and two midpoints per part, and the two strides differ in a way that one element cannot exercise properly. Wrong indexing inside a part, or a mean taken across the joint between two parts, needs this shape to show.

I state the displacements as multiples of m_fKangLiMenXian, as the strict threshold test does, so the case does not depend on the threshold's actual value. Part 0 gets 4, 0 and 0 thresholds, and part 1 gets −8, 4 and 0. Only the two nodes at 4 thresholds lie above it, so the node flags must become 1, 0, 0 and 0, 1, 0. The midpoint means are 2 and 0 thresholds in part 0 and −2 and 2 in part 1, which gives midpoint flags 1, 0 and 0, 1. Every flag starts at the opposite value, so a flag that the check skips is caught. The first call must answer 0 and the second 1.

The second gap is the midpoints switch. The test with the switch off shows that a midpoint flip alone leaves the answer at 1. The header says that midpoints count only with that argument, so the same situation with the switch on must answer 0. In the strict threshold test a node flag flips in the first call, so the 0 there does not prove that midpoints count. I add a case where both node flags already agree with the displacements and only the midpoint flag is wrong, once starting at 1 and once at 0. With 2 and −4 thresholds the mean is −1 threshold and the flag drops to 0; with 8 and −2 the mean is 3 thresholds and it rises to 1. A repeated call then has nothing to change and answers 1.

In the log layout test I only pass 100 as the other value. The displacements 0.001, 0.003, 12 and −20 stay, and so do the expected lines. Today a log that mixed in another slot would merely add zeros; with 100 in those slots the printed millimetres would be visibly wrong.

In the displacement test I set the other slots of now to 100 and leave those of before at 0. The values outside V then change by 100, which is more than the 30 m change in V. A maximum over all slots returns 30 with the present data, exactly as expected, but would return 100 with the new data. The comparison of now with itself still gives 0, because both arguments are the same array.

I also add a displacement case with two parts of two elements. The changes in V are 0, 0.0025 and 0 in part 0 and 0, 0 and 0.007 in part 1, so the answer must be 0.007. A check that stopped after the first part would return 0.0025, and one that counted two nodes per part instead of three would miss the last node. I pass no log there, because how that log separates two parts is something I would have to confirm first.

I leave a decreasing displacement out of the displacement cases. The check probably takes the absolute change, but the header wording does not settle it, and I want each expectation to rest on documented behaviour. Only the tests change, so nothing in the engine or its callers is affected.

@@ -96,10 +96,11 @@
     for (double v : rows) EXPECT_EQ(v, 0);
 }
 
-// Node results of parts of n elements with the given normal displacements (m).
-std::vector<double> Nodes(const std::vector<double>& v) {
-    // Six values per node, with the displacement in the V slot and every other slot 0.
-    std::vector<double> nodes(6 * v.size(), 0.0);
+// Node results of parts of n elements with the given normal displacements (m). The checks read
+// only these, so a test may give the other state values any value.
+std::vector<double> Nodes(const std::vector<double>& v, double other = 0.0) {
+    // Six values per node, with the displacement in the V slot and `other` in every other slot.
+    std::vector<double> nodes(6 * v.size(), other);
     for (size_t j = 0; j < v.size(); ++j) nodes[6 * j + V] = v[j];
     return nodes;
 }
@@ -123,6 +124,23 @@
     EXPECT_EQ(s.CheckKangLi(1, 1, nodes.data(), flags, mids, 1, nullptr), 1);
 }
 
+TEST(LiningResistanceCheck, PartsOfSeveralElements) {
+    CTestSection s;
+    const double at = s.m_fKangLiMenXian;
+    // Two parts of two elements, so three nodes and two midpoints each. The means at the midpoints
+    // are 2 and 0 thresholds in part 0, −2 and 2 thresholds in part 1.
+    const std::vector<double> nodes = Nodes({4 * at, 0, 0, -8 * at, 4 * at, 0}, 100);
+    const int wantFlags[6] = {1, 0, 0, 0, 1, 0}, wantMids[4] = {1, 0, 0, 1};
+    // Every flag starts at the wrong value, so one the check passed over would show.
+    int flags[6], mids[4];
+    for (int j = 0; j < 6; ++j) flags[j] = 1 - wantFlags[j];
+    for (int j = 0; j < 4; ++j) mids[j] = 1 - wantMids[j];
+    EXPECT_EQ(s.CheckKangLi(2, 2, nodes.data(), flags, mids, 1, nullptr), 0);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(flags[j], wantFlags[j]) << "node " << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(mids[j], wantMids[j]) << "midpoint " << j;
+    EXPECT_EQ(s.CheckKangLi(2, 2, nodes.data(), flags, mids, 1, nullptr), 1);
+}
+
 TEST(LiningResistanceCheck, MidpointsWithTheSwitchOff) {
     CTestSection s;
     // Both nodes keep their flags; the midpoint (mean below the threshold) flips.
@@ -139,10 +157,26 @@
               "法向位移(mm): \n     2.000    -4.000\n\n");
 }
 
+TEST(LiningResistanceCheck, MidpointChangeAloneCountsWithTheSwitchOn) {
+    CTestSection s;
+    const double at = s.m_fKangLiMenXian;
+    for (int start : {1, 0}) {
+        // Both nodes keep their flags; the mean is −1 threshold (start 1) or 3 thresholds (start 0).
+        const std::vector<double> nodes = start ? Nodes({2 * at, -4 * at}, 100) : Nodes({8 * at, -2 * at}, 100);
+        int flags[2] = {1, 0}, mids[1] = {start};
+        EXPECT_EQ(s.CheckKangLi(1, 1, nodes.data(), flags, mids, 1, nullptr), 0) << start;
+        EXPECT_EQ(flags[0], 1) << start;
+        EXPECT_EQ(flags[1], 0) << start;
+        EXPECT_EQ(mids[0], 1 - start);
+        EXPECT_EQ(s.CheckKangLi(1, 1, nodes.data(), flags, mids, 1, nullptr), 1) << start;
+    }
+}
+
 TEST(LiningResistanceCheck, LogLayoutWithMidpointsAndClippedValues) {
     CTestSection s;
-    // Two parts of one element: part 0 keeps its flags, part 1 runs away.
-    const std::vector<double> nodes = Nodes({0.001, 0.003, 12, -20});
+    // Two parts of one element: part 0 keeps its flags, part 1 runs away. The 100 in the other
+    // slots must not reach the log.
+    const std::vector<double> nodes = Nodes({0.001, 0.003, 12, -20}, 100);
     int flags[4] = {1, 1, 0, 1}, mids[2] = {1, 1};
     const std::string log = Written([&](std::FILE* fp) {
         // The answer is 0 because node flags changed.
@@ -161,7 +195,8 @@
 }
 
 TEST(LiningDisplacementCheck, LargestChangeAndItsLog) {
-    const std::vector<double> now = Nodes({0.001, 0.004, 30}), before = Nodes({0.001, 0.0015, 0});
+    // The other state values change by 100, more than any displacement, and must not count.
+    const std::vector<double> now = Nodes({0.001, 0.004, 30}, 100), before = Nodes({0.001, 0.0015, 0});
     // The largest change in V is taken; with the first argument 1 the log shows two nodes, and
     // with 2 it shows three.
     EXPECT_EQ(CJieMianBase::CheckWeiYi(2, 1, now.data(), now.data(), nullptr), 0.0f);
@@ -177,4 +212,12 @@
                        "最大值(mm): \t\t 10000.000\n");
 }
 
+TEST(LiningDisplacementCheck, LargestChangeInALaterPart) {
+    // Two parts of two elements: 0.0025 is the largest change of part 0, and the last node of
+    // part 1 changes by 0.007.
+    const std::vector<double> now = Nodes({0.001, 0.004, 0.002, 0.003, 0.005, 0.009}, 100);
+    const std::vector<double> before = Nodes({0.001, 0.0015, 0.002, 0.003, 0.005, 0.002});
+    EXPECT_FLOAT_EQ(CJieMianBase::CheckWeiYi(2, 2, now.data(), before.data(), nullptr), 0.007f);
+}
+
 }  // namespace
